The user services tests can pass although a step they rely on did nothing. If systemctl fails, its empty listing counts as a valid one. No test looks at the services between a package enabling them and the guard disabling them again. In the changed-services cases, a change that fails by itself can look like a difference the check found. Make these tests show that the listing is usable, that the installation and each change took effect, and that the check passes again once the change is undone. Failures should say which unit or program is to blame.

These tests judge the guard by absence: after an installation, the session's services should be as they were. That kind of check is weak on its own, because it also holds when the installation never did anything. So I first ask where a step can silently do nothing while the test still passes.

The first place is `states()`. It calls `systemctl.waitForFinished(30000)` and ignores the result, then parses whatever is on standard output. A systemctl that times out, crashes or exits with an error without printing a listing gives an empty `QStringList`, and nothing marks that list as unusable.

Take an empty `enabledBefore` with a systemctl that always fails. `statesBefore` is empty, the loop over `enabledBefore` has nothing to check, and `QCOMPARE(system.states(), statesBefore)` compares two empty lists and passes. The comment calls this a second opinion from systemctl, but in this case no opinion was given. With the new lines, the first listing carries a `problem` such as "systemctl failed: " followed by its error output, and the test stops there.

The second place is the installation script. It writes `$before`, enables the units, disables the new ones and compares, all in one bash run. Only the final state is observed. If `enable_as_package` succeeded without creating any links, the list would match, systemctl would match, and a guard that had nothing to undo would look correct.

The third place is more subtle, in `changedServicesFailTheCheck`. The change and the comparison share a script, and the test wants exit code 1 and the unit's name on the error stream. The prelude probably ends a script at its first failing command. Then a failing `rm` on `default.target.wants/pipewire.service` also ends with code 1, and its message contains the path, hence `pipewire.service`. Both checks would pass although `user_services_compare` never ran. The `ln -s` row has the same weakness if the path already exists.

For the listing I want a result that can carry an error. Returning an empty list with some marker in it would blur data and failure, and a `QVERIFY` inside `states()` would not fit a function that returns a value. So a small `Listing` holds `problem` beside `states`, and each test compares `problem` with an empty string before it uses the states. `QCOMPARE` then prints the text of the problem when it fails.

An exit code of 0 is not quite enough, since systemctl could succeed and still miss the fixture's units, for example if a unit file was never written. `states()` therefore also requires each unit of `Units` to appear by name, in whatever state. The alias that wireplumber brings need not be in that table. It may still appear as an extra entry in `states`, as it can today, and the comparison of two listings still covers it.

Waiting for a process and collecting its output is now needed twice, for bash and for systemctl. I move it from `run()` into `resultOf`, which takes the timeout, so bash keeps 60000 milliseconds and systemctl keeps 30000. When no exit code could be taken, it stays -1, and the process's own error string is appended to `errors`. Today a timed-out bash may leave an empty failure message, and this makes it readable. The comment on `exitCode` has to speak of any program now, not just bash.

For the installation test I split the script at the point where the package has enabled its units. That works because `$before` is a file in the fixture and the guard's functions receive `$root` and `$before` as arguments. The upgrade step already reads that file from a fresh bash. The list must still be written before the units are enabled, so those two commands stay together. The remaining script keeps the comparison last, so that its result is still the exit code.

Between the two scripts, every unit in `enabledByInstallation` has to be listed as enabled. I express this with `unitsNot`, which returns the names that are not in the wanted state. If `enabledByInstallation` holds `pulseaudio.service` and `pulseaudio.socket` and only the service was enabled, the present lines say nothing, while the new check fails with `pulseaudio.socket` as the actual value. The same helper replaces the loop over `enabledBefore` and keeps its meaning.

In the changed-services test, each stage gets its own run: prepare, change, compare, undo. The change must exit with 0, and systemctl must then report the named unit as enabled, disabled or masked, whichever the row expects. Before the change the unit must not be in that state. Only after this does the comparison run alone, so an exit code of 1 with the unit's name can no longer come from a failed `rm` or `ln`. If the link were missing in the disabled row, the test would now stop at the change step.

The last stage shows that the check's failure was due to the change. An enabled unit is undone with `user_services_disable_new`, which is the guard's own way, and a mask by removing the link to /dev/null. For the disabled row I move the link aside and move it back. Enabling the unit again through the helper would depend on how the helper treats a record whose link has disappeared, and that is not what this test is about. After the undo, the comparison must exit with 0 and the listing must equal the first one.

I also run the comparison once before any change, while nothing differs. A check that always fails would satisfy the present expectation of 1, whereas it would now be caught at the preparation stage. I do not demand that the error output names no other unit, because the wording of that output is the script's own business and nothing here settles it.

No existing expectation is dropped: the exit codes of 0 and 1, the name on the error stream and the equality of the listings after installation and upgrade all remain. The cost is a few more short bash and systemctl runs per row. What still has to be confirmed by running the tests is that systemctl reports the /dev/null link as masked under `--root`. I expect it to, since that is how systemd masks a unit.

@@ -58,11 +58,44 @@
 
 struct Shell
 {
-    // Stays -1 when bash timed out or crashed, which matches neither the 0 nor the 1 that the
-    // tests expect.
+    // Stays -1 when the program timed out, crashed or never started, which matches neither the 0
+    // nor the 1 that the tests expect.
     int exitCode = -1;
     QString output;
     QString errors;
+};
+
+// Waits for a started program, at most the given milliseconds, and collects what it left.
+Shell resultOf(QProcess& process, int timeout)
+{
+    Shell result;
+    // The exit code is taken only from a program that ended by itself in time.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (result.exitCode == -1)
+        result.errors += QStringLiteral("%1 gave no exit code: %2").arg(process.program(), process.errorString());
+    return result;
+}
+
+// The user units as systemctl lists them. The states are of use only while problem is empty: two
+// failed listings would otherwise pass for two equal ones.
+struct Listing
+{
+    QString problem;
+    QStringList states;
+
+    // The names among the given units that are not listed in this state; empty when all are.
+    QString unitsNot(const QString& state, const QStringList& units) const
+    {
+        QStringList others;
+        for (const QString& unit : units) {
+            if (!states.contains(unit + QLatin1Char(' ') + state))
+                others << unit;
+        }
+        return others.join(QStringLiteral(", "));
+    }
 };
 
 // Its state lives in files under one temporary folder. Each run() starts a new bash, so shell
@@ -122,17 +155,11 @@
         environment.insert(QStringLiteral("FIXTURE_ROOT"), folder.path());
         shell.setProcessEnvironment(environment);
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), prelude + script});
-        Shell result;
-        // The exit code is taken only from a shell that ended by itself within 60 seconds.
-        if (shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit)
-            result.exitCode = shell.exitCode();
-        result.output = QString::fromUtf8(shell.readAllStandardOutput());
-        result.errors = QString::fromUtf8(shell.readAllStandardError());
-        return result;
+        return resultOf(shell, 60000);
     }
 
     // What systemd would start in a session: each unit with its state ("enabled", "disabled", ...).
-    QStringList states() const
+    Listing states() const
     {
         QProcess systemctl;
         // With --root, systemctl reads the unit files and links under that folder rather than
@@ -140,19 +167,32 @@
         systemctl.start(QStringLiteral("systemctl"),
                         {QStringLiteral("--root=") + folder.path(), QStringLiteral("--global"),
                          QStringLiteral("list-unit-files"), QStringLiteral("--no-legend"), QStringLiteral("--no-pager")});
-        systemctl.waitForFinished(30000);
-        QStringList states;
-        for (const QString& line : QString::fromUtf8(systemctl.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const Shell listed = resultOf(systemctl, 30000);
+        Listing listing;
+        if (listed.exitCode != 0) {
+            listing.problem = QStringLiteral("systemctl failed: ") + listed.errors;
+            return listing;
+        }
+        QStringList names;
+        for (const QString& line : listed.output.split(QLatin1Char('\n'))) {
             // The columns are padded with spaces, which simplified() reduces to one.
             // "pulseaudio.socket   disabled   enabled" becomes "pulseaudio.socket disabled": later
             // columns are dropped. An empty line splits into a single field and is skipped.
             const QStringList fields = line.simplified().split(QLatin1Char(' '));
-            if (fields.size() >= 2)
-                states << fields.at(0) + QLatin1Char(' ') + fields.at(1);
+            if (fields.size() >= 2) {
+                names << fields.at(0);
+                listing.states << fields.at(0) + QLatin1Char(' ') + fields.at(1);
+            }
         }
         // Sorted, so that two lists can be compared whatever order systemctl printed them in.
-        states.sort();
-        return states;
+        listing.states.sort();
+        // Whatever their state, the fixture's own units are always listed; one that is not was
+        // never written or was not found.
+        for (const UnitFile& unit : Units) {
+            if (!names.contains(unit.name))
+                listing.problem += QStringLiteral("systemctl does not list %1. ").arg(unit.name);
+        }
+        return listing;
     }
 
 private:
@@ -202,70 +242,107 @@
         QVERIFY(system.valid());
         const Shell before = system.run(QStringLiteral("enable_as_package %1").arg(enabledBefore.join(' ')));
         QCOMPARE(before.exitCode, 0);
-        const QStringList statesBefore = system.states();
+        const Listing listedBefore = system.states();
+        QCOMPARE(listedBefore.problem, QString());
         // Proves that the helper really enabled the units; otherwise the later comparisons would
         // have nothing to preserve.
-        for (const QString& unit : enabledBefore)
-            QVERIFY2(statesBefore.contains(unit + QStringLiteral(" enabled")), qPrintable(statesBefore.join(", ")));
+        QCOMPARE(listedBefore.unitsNot(QStringLiteral("enabled"), enabledBefore), QString());
 
         // The order matters: the list must be written before the package enables its units, or
-        // they would pass for units found enabled. The comparison comes last, so its result
-        // becomes the script's exit code.
-        const Shell installed = system.run(QStringLiteral("user_services_enabled \"$root\" >\"$before\"\n"
-                                                          "enable_as_package %1\n"
-                                                          "user_services_disable_new \"$root\" \"$before\"\n"
-                                                          "user_services_compare \"$root\" \"$before\"\n")
-                                               .arg(enabledByInstallation.join(' ')));
+        // they would pass for units found enabled.
+        const Shell enabled = system.run(QStringLiteral("user_services_enabled \"$root\" >\"$before\"\n"
+                                                        "enable_as_package %1\n")
+                                             .arg(enabledByInstallation.join(' ')));
+        QVERIFY2(enabled.exitCode == 0, qPrintable(enabled.output + enabled.errors));
+        // Looked at before the guard acts: without units enabled here it would have nothing to undo.
+        const Listing listedEnabled = system.states();
+        QCOMPARE(listedEnabled.problem, QString());
+        QCOMPARE(listedEnabled.unitsNot(QStringLiteral("enabled"), enabledByInstallation), QString());
+
+        // The comparison comes last, so its result becomes the script's exit code.
+        const Shell installed = system.run(QStringLiteral("user_services_disable_new \"$root\" \"$before\"\n"
+                                                          "user_services_compare \"$root\" \"$before\"\n"));
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output + installed.errors));
         // A second opinion from systemctl, independent of the guard's own comparison.
-        QCOMPARE(system.states(), statesBefore);
-
-        // Uses the $before file left by the previous script. The upgrade enables again whatever
+        const Listing listedInstalled = system.states();
+        QCOMPARE(listedInstalled.problem, QString());
+        QCOMPARE(listedInstalled.states, listedBefore.states);
+
+        // Uses the $before file written ahead of the installation. The upgrade enables again whatever
         // the helper still reports as was-enabled, so this catches a unit whose links went but
         // whose record stayed.
         const Shell upgraded = system.run(QStringLiteral("upgrade_as_package %1\n"
                                                          "user_services_compare \"$root\" \"$before\"\n")
                                               .arg(enabledByInstallation.join(' ')));
         QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.output + upgraded.errors));
-        QCOMPARE(system.states(), statesBefore);
+        const Listing listedUpgraded = system.states();
+        QCOMPARE(listedUpgraded.problem, QString());
+        QCOMPARE(listedUpgraded.states, listedBefore.states);
     }
 
     void changedServicesFailTheCheck_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("state");
         // Each change happens after the list is written. This unit was not enabled then, so it is
         // an addition.
         QTest::newRow("a server enabled") << QStringLiteral("enable_as_package pulseaudio.socket")
-                                          << QStringLiteral("pulseaudio.socket");
+                                          << QStringLiteral("user_services_disable_new \"$root\" \"$before\"")
+                                          << QStringLiteral("pulseaudio.socket") << QStringLiteral("enabled");
         // The link is in this folder because the service's unit says WantedBy=default.target;
-        // removing it disables the service behind the helper's back.
-        QTest::newRow("a server disabled") << QStringLiteral("rm \"$root/etc/systemd/user/default.target.wants/pipewire.service\"")
-                                           << QStringLiteral("pipewire.service");
+        // moving it away disables the service behind the helper's back.
+        QTest::newRow("a server disabled")
+            << QStringLiteral("mv \"$root/etc/systemd/user/default.target.wants/pipewire.service\" \"$root/link-aside\"")
+            << QStringLiteral("mv \"$root/link-aside\" \"$root/etc/systemd/user/default.target.wants/pipewire.service\"")
+            << QStringLiteral("pipewire.service") << QStringLiteral("disabled");
         // A link to /dev/null under the unit's name is how systemd masks a unit. This one was not
         // enabled beforehand, so the comparison has to notice more than units that gained or lost
         // "enabled".
         QTest::newRow("a server masked") << QStringLiteral("ln -s /dev/null \"$root/etc/systemd/user/pulseaudio.service\"")
-                                         << QStringLiteral("pulseaudio.service");
+                                         << QStringLiteral("rm \"$root/etc/systemd/user/pulseaudio.service\"")
+                                         << QStringLiteral("pulseaudio.service") << QStringLiteral("masked");
     }
 
     void changedServicesFailTheCheck()
     {
         QFETCH(QString, change);
+        QFETCH(QString, undo);
         QFETCH(QString, named);
+        QFETCH(QString, state);
         FixtureSystem system;
         QVERIFY(system.valid());
-        const Shell checked = system.run(QStringLiteral("enable_as_package pipewire.service pipewire.socket\n"
-                                                        "user_services_enabled \"$root\" >\"$before\"\n"
-                                                        "%1\n"
-                                                        "user_services_compare \"$root\" \"$before\"\n")
-                                             .arg(change));
+        // The check passes while nothing differs, so its later failure is due to the change.
+        const Shell prepared = system.run(QStringLiteral("enable_as_package pipewire.service pipewire.socket\n"
+                                                         "user_services_enabled \"$root\" >\"$before\"\n"
+                                                         "user_services_compare \"$root\" \"$before\"\n"));
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.output + prepared.errors));
+        const Listing listedBefore = system.states();
+        QCOMPARE(listedBefore.problem, QString());
+        QCOMPARE(listedBefore.unitsNot(state, QStringList{named}), named);
+
+        // In a script of its own: a failing mv or ln also exits with 1 and names the unit's path,
+        // which would pass for the check's answer.
+        const Shell changed = system.run(change);
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.output + changed.errors));
+        const Listing listedChanged = system.states();
+        QCOMPARE(listedChanged.problem, QString());
+        QCOMPARE(listedChanged.unitsNot(state, QStringList{named}), QString());
+
+        const Shell checked = system.run(QStringLiteral("user_services_compare \"$root\" \"$before\"\n"));
         // Exactly 1 is required: a timeout leaves -1, and a function that bash cannot find gives
         // 127, so neither passes for a detected change.
         QVERIFY2(checked.exitCode == 1, qPrintable(checked.output + checked.errors));
         // The name has to appear on the error stream; standard output is only added to the failure
         // message above.
         QVERIFY2(checked.errors.contains(named), qPrintable(checked.errors));
+
+        const Shell undone = system.run(undo + QStringLiteral("\nuser_services_compare \"$root\" \"$before\"\n"));
+        QVERIFY2(undone.exitCode == 0, qPrintable(undone.output + undone.errors));
+        const Listing listedUndone = system.states();
+        QCOMPARE(listedUndone.problem, QString());
+        QCOMPARE(listedUndone.states, listedBefore.states);
     }
 };
 
